The notification panel lists its newest entries as one unbroken run. When the client stays up overnight, last night's entries sit directly under this morning's, and the short age on each row is the only hint of the day. An age such as "1d ago" can fall on either of two calendar days.

Set entries from earlier days apart with a heading for each run of one local day: "Yesterday", or a short date for older ones. Today's entries at the top need no heading. Order, the 50-entry limit and the rows themselves stay as they are.

Today `refresh` removes the old rows, asks the manager for up to `NOTIFICATIONS_OVERLAY_LIMIT` entries and inserts one `OverlayNotificationRow` per entry just before the layout's stretch. Nothing else ever goes into that layout, so the panel is a flat run of rows in the manager's order, which is newest first. The only thing that tells a user when something happened is the age text that each row makes from `now`.

That age is a distance, not a date, and the two drift apart around midnight. Suppose the panel opens on Monday 3 March 2025 at 00:30 local time. An entry from Sunday 00:10 is 24 hours and 20 minutes old, and one from Saturday 20:00 is 28 and a half hours old. Both ages probably read "1d ago", although the entries belong to different days. An entry from Sunday 23:50 probably reads "40m ago", with no sign that it came before midnight.

I want a heading wherever the local day changes from one row to the next. With the three entries above and one from Monday 00:20, the present code gives four rows and nothing between them. The new code gives the Monday row, then "Yesterday", then the two Sunday rows, then "Sat 1 Mar" and the Saturday row. The rows and their order are the same in both cases.

Today's rows at the top get no heading. Most lists probably hold entries of one day only, and a permanent "Today" line would cost height without telling the user anything. To get this, the loop starts with `section` equal to `today` and adds a heading only when an entry's day differs from `section`. A list that is entirely from today therefore gets exactly the widgets it gets now.

The day has to be the user's local one, because "yesterday" means the user's midnight and not the UTC one. `local_day` turns the `system_clock` time point into milliseconds since the epoch and lets `QDateTime` convert them to local time before it takes the date. Counting back in steps of 24 hours from `now` would be simpler, but it would repeat the very weakness of the age text, and it would be an hour off across a daylight-saving change. `QDate::addDays(-1)` works on calendar days and has neither problem.

The clock itself can misbehave. If the system time is set back, an entry may carry a timestamp later than `now`. `time_ago` treats a future time as "just now", so I cap the entry's day at `today` with `std::min`, and no heading shows tomorrow's date. A clock set back can also leave an entry of today below one of yesterday, since the list keeps the manager's order. In that case the day changes back, and `day_text` returns "Today" so that the lower run is not taken for part of yesterday. Sorting the entries by time would avoid the repeated heading, but it would change an order that other code may rely on.

For older days the text is a weekday, a day number and a month, and the year is added only when it differs from the current one. I take the names from `QLocale::c()`, because the panel's own texts are fixed English. The system locale would put a translated month next to "Yesterday". An entry from 31 December 2024 seen on 3 March 2025 gets "Tue 31 Dec 2024".

The heading could be a `QLabel`, which is less code. However, the header says that rows paint themselves because child widgets under the overlays' style sheets are costly when a show builds fifty rows. A worst case of one heading per row would bring that cost back. So `DayHeading` is a small `QWidget` that paints one bold line of text and a bottom rule, with a fixed height of 22 pixels. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Painted text is not exposed to accessibility tools as a label's text would be. `DayHeading` therefore sets its text as the accessible name, and it also sets an object name. Together these give a test a way to find the headings and read them without looking at pixels. The heading does not handle mouse events, so by Qt's default a press on it goes on to its parents, and dragging the panel from there should work as it does from empty list space.

The larger change is in the clean-up. The present loop walks `rows_`, and a heading is not in `rows_`. If I left the loop alone, every show would leave the old headings behind and they would pile up at the top. Putting headings into `rows_` is not an option, because its element type is `OverlayNotificationRow*` and `rows()` hands it to callers as the list of notifications. A second vector would need a new member, and the layout already knows exactly what it holds.

So `clear_before_stretch` empties the layout until only the stretch is left. It uses `takeAt(0)`, which hands over the layout item as well, and a `std::unique_ptr` frees that item. Freeing a widget's layout item does not free the widget, so the widget still gets `hide()` followed by `deleteLater()`, for the same reason as before: it stays a child of the list until control is back in the event loop. `rows_.clear()` still runs before the null check, so without a manager the list ends up empty and `rows()` does too.

Both the clearing and the inserting depend on the stretch being the last item. Insertion already depends on it through `count() - 1`. I move that expression into `append_before_stretch`, so that rows and headings share one rule, and I extend the comment beside `addStretch(1)` to say that clearing relies on it as well. A heading is inserted before its row is created, so it always stands directly above the first row of its run.

`today` comes from the same `now` that the ages use, taken once per pass, so a refresh that runs across midnight cannot judge two entries by different days. When the panel stays open past midnight, the headings remain as they were built until the next refresh, which is also how the ages behave. The clock set through `set_clock` drives both, so a test can fix the day without waiting for it. The time zone still comes from the system, and a test should choose moments well inside a local day or build them from local dates.

A test should pin down that a list entirely from today has no heading, that two entries from yesterday share one "Yesterday", and that an older entry gets its date. It should check that `rows()` still has one element per notification in the manager's order. It should also refresh twice, let the deferred deletions run and find the same number of headings as after the first pass, because leftover headings are the mistake this design makes easiest. A timestamp later than the clock should produce no heading at the top.

@@ -1,6 +1,7 @@
 /*
- * Builds the notification panel and its rows. A refresh throws the old rows away, reads the newest
- * entries from the notification manager and lays out one collapsed row per entry; this happens on
+ * Builds the notification panel and its rows. A refresh throws the old list away, reads the newest
+ * entries from the notification manager and lays out one collapsed row per entry, with a heading
+ * wherever the local day changes (today's entries at the top have none); this happens on
  * every show and after "Mark all read". A row paints its collapsed text from strings shortened
  * once at construction and creates child widgets only when first expanded. The first press on an
  * unread row changes the row itself, then sends its id through clicked to the panel, which tells
@@ -8,11 +9,18 @@
  */
 #include "overlay/notifications_overlay.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +77,66 @@
 constexpr int HEADER_SPACING = 6;
 constexpr int DOT_SIZE = 6;
 constexpr int SOURCE_WIDTH = 38;
+constexpr int DAY_HEADING_HEIGHT = 22;
+
+// The calendar day of a moment in the user's time zone.
+QDate local_day(std::chrono::system_clock::time_point when) {
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(since_epoch.count()).date();
+}
+
+// "Today", "Yesterday", "Sat 1 Mar", or "Tue 31 Dec 2024" in another year. The C locale keeps the
+// names English like the panel's other texts.
+QString day_text(QDate day, QDate today) {
+    if (day == today) return QStringLiteral("Today");
+    if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
+    const bool this_year = day.year() == today.year();
+    return QLocale::c().toString(day, this_year ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The line above the first row of a day. It paints its text itself, as the collapsed rows do, to
+// keep a show cheap; the accessible name carries the text for everything that cannot see pixels.
+class DayHeading : public QWidget {
+public:
+    explicit DayHeading(QString text, QWidget* parent = nullptr) : QWidget(parent), text_(std::move(text)) {
+        setObjectName("notificationsDayHeading");
+        setAccessibleName(text_);
+        setFixedHeight(DAY_HEADING_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(80, 80, 100, 80));
+        painter.setFont(row_font(true));
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        // Starts where the rows' source does, past the space for the dot.
+        const int left = ROW_MARGIN_X + DOT_SIZE + HEADER_SPACING;
+        painter.drawText(QRect(left, 0, width() - left - ROW_MARGIN_X, height() - 1),
+                         Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Adds a widget below the others, just before the stretch that ends the list: count() is 1 for the
+// first widget, giving index 0, then 2, giving index 1. Joining the layout also gives the widget
+// its parent.
+void append_before_stretch(QVBoxLayout* layout, QWidget* widget) { layout->insertWidget(layout->count() - 1, widget); }
+
+// Empties the list down to its stretch, rows and day headings alike.
+void clear_before_stretch(QVBoxLayout* layout) {
+    while (layout->count() > 1) {
+        // takeAt hands over the layout item, which is freed here; its widget is not freed with it.
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+        QWidget* widget = item->widget();
+        // deleteLater frees the widget only once control is back in the event loop. Until then it is
+        // still a child of the list, and without hide() it would stay visible outside the layout.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -282,34 +350,36 @@
     list_layout_->setContentsMargins(0, 0, 0, 0);
     list_layout_->setSpacing(0);
     // The stretch takes up the free height, so a few rows stay together at the top. refresh relies
-    // on it being the last item.
+    // on it being the last item: it clears all that stands before it and adds the new rows and day
+    // headings just before it.
     list_layout_->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 }
 
 void NotificationsOverlay::refresh() {
-    for (OverlayNotificationRow* row : rows_) {
-        list_layout_->removeWidget(row);
-        // deleteLater frees the row only once control is back in the event loop. Until then it is
-        // still a child of the list, and without hide() it would stay visible outside the layout.
-        row->hide();
-        row->deleteLater();
-    }
+    clear_before_stretch(list_layout_);
     // Cleared before the null check, so that rows() never hands out rows already marked for
     // deletion.
     rows_.clear();
     if (notif_manager_ == nullptr) return;
     const std::string base_url = config_.get(&AppConfig::quillane_base_url);
-    // One time for the whole pass, so that all the ages are measured from the same moment.
+    // One time for the whole pass, so that all the ages and days are measured from the same moment.
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
+    const QDate today = local_day(now);
+    // The day of the row above. Starting with today leaves today's rows at the top without a heading.
+    QDate section = today;
     for (const Notification& notification : notif_manager_->get_notifications(NOTIFICATIONS_OVERLAY_LIMIT)) {
+        // A time in the future, possible after the clock was set back, counts as today.
+        const QDate day = std::min(local_day(notification.timestamp), today);
+        if (day != section) {
+            append_before_stretch(list_layout_, new DayHeading(day_text(day, today)));
+            section = day;
+        }
         auto* row = new OverlayNotificationRow(notification, base_url, now);
         connect(row, &OverlayNotificationRow::clicked, this, &NotificationsOverlay::on_row_clicked);
-        // Inserts just before the stretch: count() is 1 for the first row, giving index 0, then 2,
-        // giving index 1, so the rows keep the manager's order. Joining the layout also gives the
-        // row its parent.
-        list_layout_->insertWidget(list_layout_->count() - 1, row);
+        // Each row goes below the one before, so the rows keep the manager's order.
+        append_before_stretch(list_layout_, row);
         rows_.push_back(row);
     }
 }
